The remember dialog sets up its account row and its password row separately, although the two differ only in captions, object names and widgets. The reason why the take buttons must not react to Enter is written only at the first one. Please have the shared button setup and row layout stated once, so the rows cannot drift apart. The dialog must look and behave as today.

The constructor of `TRememberForm` builds two take buttons with the same three steps: create a `QPushButton` with `this` as parent, set its object name, and call `setAutoDefault(false)`. It then fills the grid with eight `addWidget` calls, four per row, where the second row repeats the column numbers of the first. The comment about auto-default stands only above `takeCode`, so the same call on `takePassword` has no explanation. Somebody who changes one row has to remember the other, and a missed `setAutoDefault(false)` would let Enter overwrite a field.

I move the button setup into a file-local function, `TakeButton`, which receives the caption, the object name and the parent. The auto-default comment goes with it and so applies to both buttons. The row layout becomes a small lambda, `addRow`, inside the constructor, because it needs `grid` and `this` and has no use elsewhere. Its parameters are the row number, the label text and the three widgets, while the column numbers 0 to 3 appear once in its body.

I considered putting the `connect` calls into `TakeButton` as well, but I leave them in the constructor. The click handlers read `FTypedCode` and `FTypedPassword` through `this`, and the comment above the constructor explains that those members exist for exactly this purpose. A helper that captured the text by value would make the copies in the members pointless. One that captured a reference would depend on the caller passing a string that outlives the button. Two explicit `connect` lines are clearer than either.

The password row shows that the result is the same. Today `takePassword` gets the caption "提取正在输入的密码", the name `takePasswordButton` and auto-default off, and it goes to row 1, column 3. With the new code, `TakeButton` receives that caption and name and makes the same three calls, and `addRow(1, ...)` puts the button at row 1, column 3. For the account row, `addRow(0, ...)` places a label "帐号" at column 0, followed by `FCodeEdit`, `FRememberCode` and `takeCode` at columns 1, 2 and 3, as now. The stretch on column 1 is still set after both rows are filled.

Creation order deserves care, because Qt derives the default tab order from it. `takeCode` is still created before `takePassword`, and both still come before the labels, so keyboard navigation does not change. The labels keep the dialog as parent. No header changes, since neither helper is a member. A test should find `takeCodeButton` and `takePasswordButton` by object name, check that `autoDefault()` is false on both, and click each one to see that only its own field receives the typed text. Such a test should pass both before and after this work.

@@ -19,6 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// A button that fills a field with what is being typed in the sign-in dialog. Push buttons in a
+// dialog are auto-default, so without setAutoDefault(false) Enter could press the button and
+// overwrite the field.
+static QPushButton* TakeButton(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // The typed code and password are copied into members because the two button lambdas read them
 // later, when the caller's arguments may be gone.
@@ -42,27 +53,23 @@
     FRememberCode->setObjectName(QStringLiteral("rememberCodeCheck"));
     FRememberPassword->setObjectName(QStringLiteral("rememberPasswordCheck"));
 
-    auto* takeCode = new QPushButton(QStringLiteral("提取正在输入的帐号"), this);
-    takeCode->setObjectName(QStringLiteral("takeCodeButton"));
-    // Push buttons in a dialog are auto-default, so without this Enter could press the button and
-    // overwrite the field.
-    takeCode->setAutoDefault(false);
+    auto* takeCode = TakeButton(QStringLiteral("提取正在输入的帐号"), QStringLiteral("takeCodeButton"), this);
     connect(takeCode, &QPushButton::clicked, this, [this] { FCodeEdit->setText(FTypedCode); });
-    auto* takePassword = new QPushButton(QStringLiteral("提取正在输入的密码"), this);
-    takePassword->setObjectName(QStringLiteral("takePasswordButton"));
-    takePassword->setAutoDefault(false);
+    auto* takePassword = TakeButton(QStringLiteral("提取正在输入的密码"), QStringLiteral("takePasswordButton"), this);
     connect(takePassword, &QPushButton::clicked, this, [this] { FPasswordEdit->setText(FTypedPassword); });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    grid->addWidget(new QLabel(QStringLiteral("帐号"), this), 0, 0);
-    grid->addWidget(FCodeEdit, 0, 1);
-    grid->addWidget(FRememberCode, 0, 2);
-    grid->addWidget(takeCode, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("密码"), this), 1, 0);
-    grid->addWidget(FPasswordEdit, 1, 1);
-    grid->addWidget(FRememberPassword, 1, 2);
-    grid->addWidget(takePassword, 1, 3);
+    // Both rows have the same columns: label, field, remember box, take button.
+    const auto addRow = [this, grid](int row, const QString& label, QLineEdit* edit, QCheckBox* remember,
+                                     QPushButton* take) {
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(remember, row, 2);
+        grid->addWidget(take, row, 3);
+    };
+    addRow(0, QStringLiteral("帐号"), FCodeEdit, FRememberCode, takeCode);
+    addRow(1, QStringLiteral("密码"), FPasswordEdit, FRememberPassword, takePassword);
     grid->setColumnStretch(1, 1);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
